Offer dates written with an English month name, such as "05 Mar 2024", "5-Mar-2024" or "March 5, 2024", are not understood today, with or without a time behind them. Formatters fall back to a placeholder, an empty string or the raw text, and offer rules act as if no date had been given. Please have these day-first and month-first spellings read like the same date in digits, including a following time such as ", 02:30 PM". Such texts will then appear in the shop's format and count in the offer checks. Dates already readable must keep their results.

The service sends text through a strict ISO 8601 reading, then a lenient pattern table, then a plain three-part date, and the first reading that succeeds wins. None of these three steps is meant for a month written as a word. `parseDateTime` and `parseDate` only trim their text before starting on those steps, so a date like "05 Mar 2024" passes through all of them and comes out as an empty optional. The formatters turn that into an empty string, a fallback or the input itself, so the failure is quiet.

This matters because such text can plausibly arrive. The model passes a stored claim date straight to `formatDisplayDateTime`, and the provider passes text to `parseDate`. The core date helpers know the MMM field and can read an English month name, so a shop format with a month name is probably possible. A display text in that format would then be one that this service cannot read back. An offer rule that gets no end date has nothing to compare with the clock.

I want to solve this before the existing steps and not beside them. A small helper, `withMonthNumber`, recognises the two word orders and returns the same date as year, month and day in digits, with any time kept behind a blank. Both entry points apply it to the trimmed text, and everything after that stays as it is. The alternative is to teach the pattern table a month-name field, but that needs new entries for each combination of date order and time form, plus a change to the lenient reader. Rewriting the date once lets the existing time forms serve the new spellings too.

I choose the year-first form as the target because the ISO step takes it directly when the text is a date alone, and because it cannot be confused between day and month. The day and the month are filled up to two digits with `padded`, since ISO needs both. For the name I use `DateText::monthFromName` on its first three letters, so "Mar" and "March" count alike in any case. The price is some leniency: "5 Marble 2024" also counts as March. I accept that in preference to keeping a second list of month names here.

Take "05 Mar 2024, 02:30 PM". Under the present lines it reaches the readings unchanged and ends as an empty optional. With the helper it becomes "2024-03-05 02:30 PM", which the pattern table should read as 5 March 2024 at 14:30. "Mar 5, 2024" also gives nothing at present. It becomes "2024-03-05", which the ISO step reads as midnight on that day.

The helper has to leave all other text alone. Its expression is anchored at both ends, needs a word of three to nine letters in the month's place and a four-digit year, and allows only a time that starts with one or two digits and a colon behind the date. Anything else, including a word that is no month, comes back as it was. "5 Mar 2024 garbage" therefore stays unreadable. A text that is already numeric never matches, so its result does not move. For the same reason it is harmless if a text that `parseDateTime` has converted passes through the helper again in `parseDate`.

An impossible day gets no special rule. "30 Feb 2024" becomes "2024-02-30", so it meets the same treatment as that numeric text, which is probably a roll-over to 1 March in the lenient steps. A caller will also notice that a claim date with a month name is now shown in the shop's format, where it used to appear as stored. If the time-of-day reading goes through `parseDateTime`, as it probably does, a month-name date without a time counts as midnight there, just as a numeric date would.

A test should pin down both word orders, the dash form, a short and a full month name, and a mixed-case one. It should check a twelve-hour and a 24-hour time behind the date, with and without the comma. It should also confirm that "5 Foo 2024" and "5 Mar 2024 garbage" still give no date, and that "2024-03-05" and "05-03-2024" read as before. One case with an offer whose end date uses a month name would show that the offer checks benefit as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the text shapes in which offers carry dates and times, and turns them into date-times or
- * hour-and-minute pairs that the formatters and the offer checks build on. Text goes through a
- * strict ISO 8601 reading first, then the lenient pattern table, and last a plain three-part date;
+ * hour-and-minute pairs that the formatters and the offer checks build on. A date with an English
+ * month name is first rewritten in digits. Text then goes through a strict ISO 8601 reading, after
+ * that the lenient pattern table, and last a plain three-part date;
  * the first reading that succeeds wins. Failure travels as an empty optional, which the formatters
  * turn into an empty string, a fallback or the input itself. combineDateTime() joins a day and a
  * time for the offer checks and the countdown. Nothing is remembered between calls except
@@ -210,6 +211,31 @@
     return blank < 0 ? text : text.mid(blank + 1);
 }
 
+// Rewrites a date with an English month name in year-first digits, so that the numeric readings
+// can take it: "5 Mar 2024, 02:30 PM" becomes "2024-03-05 02:30 PM" and "March 5, 2024" becomes
+// "2024-03-05". Any other text comes back unchanged. Callers pass trimmed text.
+QString withMonthNumber(const QString &text)
+{
+    // The groups are 1 and 2 for day and month name, or 3 and 4 for month name and day, then 5 for
+    // the year and 6 for the time. Only a time may follow the date, so other words behind it leave
+    // the text unread.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(?:(\d{1,2})[ -]([A-Za-z]{3,9})[ -]|([A-Za-z]{3,9}) (\d{1,2}),? )(\d{4})(?:,? (\d{1,2}:.+))?$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return text;
+    const bool dayFirst = !match.captured(1).isEmpty();
+    // Three letters tell the months apart, so "Mar" and "March" read alike.
+    const std::optional<int> month = DateText::monthFromName(match.captured(dayFirst ? 2 : 3).left(3));
+    if (!month)
+        return text;
+    // The day is not checked here: "30 Feb 2024" is treated like "2024-02-30".
+    const qint64 day = match.captured(dayFirst ? 1 : 4).toLongLong();
+    const QString date = match.captured(5) + QLatin1Char('-') + padded(*month) + QLatin1Char('-') + padded(day);
+    const QString time = match.captured(6);
+    return time.isEmpty() ? date : date + QLatin1Char(' ') + time;
+}
+
 }   // namespace
 
 // Sunday stands first so that dayOfWeek() % 7 is the index: Qt counts Monday as 1 and Sunday as 7,
@@ -226,7 +252,8 @@
 // gives midnight for the plain day-first forms: "05-03-2024" is 5 March 2024 at 00:00.
 std::optional<QDateTime> parseDateTime(const QString &raw)
 {
-    const QString text = raw.trimmed();
+    // From here on a month name is a number, so every reading below serves both spellings.
+    const QString text = withMonthNumber(raw.trimmed());
     if (text.isEmpty())
         return std::nullopt;
     if (std::optional<QDateTime> iso = parseIso(text))
@@ -257,7 +284,8 @@
         return value.dateTime->isValid() ? value.dateTime : std::nullopt;
     if (!value.text)
         return std::nullopt;
-    const QString text = value.text->trimmed();
+    // Text that parseDateTime() passes on is already in digits and stays as it is.
+    const QString text = withMonthNumber(value.text->trimmed());
     if (text.isEmpty())
         return std::nullopt;
     if (std::optional<QDateTime> iso = parseIso(text))
